When a user picks a bool or enum value from the prompt menu, the control can end up on a different value than the one chosen. This happens whenever the display texts were not set in the order 0, 1, 2 and so on. A bool whose "On" text was set before "Off" goes off when "On" is picked. In addition, an enum without display texts prompts with an empty menu, and a bool without them discards whatever is typed. Picking an item must set the value it names, and parameters without display texts must accept a typed number, kept whole and within range.

PromptUserInput builds its menu by walking the parameter's display texts from 0 to n - 1, so the item at position i carries the i-th text. When the menu comes back, the code passes chosen->GetChosenItemIdx() straight to param->GetNormalized, as if the position were the plain value. That only holds when the i-th text belongs to value i. IParam stores each text with its own value, and SetDisplayText appends in call order, so nothing guarantees the match.

Take a bool whose texts were set as 1 "On" first and 0 "Off" second. The menu lists "On" at position 0 and "Off" at position 1. Choosing "On" currently calls GetNormalized(0), which is the off value, and choosing "Off" calls GetNormalized(1). A bool with a single text for value 1 is just as bad: its only item sits at position 0 and switches the parameter off. With the new code, choosing "On" reads key 1 from the text at position 0 and hands GetNormalized(1) to the control.

GetDisplayTextAtIdx already has an optional valueOut argument that returns the value belonging to the text at an index, so that is the natural source. An alternative is to take the chosen item's text and run it through MapDisplayText. That breaks down when two values share the same text, because the lookup can only return one of them. The index identifies exactly the item the user clicked, so I use it and ask for its key.

I also check that the chosen index lies between 0 and n - 1 before using it. CreateIPopupMenu probably returns null when the menu is dismissed, but a menu's chosen index starts out as -1. Today such an index would be normalised as the value -1. With a key lookup, it would leave my local value at 0 and silently set the parameter to 0. Returning without touching the control is the right meaning for "nothing was chosen".

The second problem is in the condition that selects the menu. An enum always takes the menu branch, even when n is 0, so the user gets a menu with no items and no way to enter a value. A bool with no texts avoids that and gets a text field, but SetFromStringAfterPrompt then requires MapDisplayText to succeed for every bool and enum. With no texts there is nothing to match, so typing "1" is discarded exactly like an emptied field.

Both functions are really asking the same question: are this parameter's values named by display texts? I put that question into one small static helper, HasTextKeys, which is true for a bool or enum with at least one display text. The prompt uses it to choose between the menu and the text field, and the parser uses it to choose between matching a text and reading a number. If each function kept its own condition, they could drift apart again, which is how the bool case came to open a field whose input cannot be accepted.

Typed numbers need some care for bool and enum. ValueFromText looks up a display text's key for those types and returns 0 when none matches, so calling it for a parameter without texts would turn every number into 0. For those two types the new ValueFromTypedNumber therefore uses the strtod result itself, limited to GetMin and GetMax and rounded to a whole number. For an enum with range 0 to 2 and no texts, "1" gives 1, "1.6" gives 2 and "7" gives 2. Under the present parser all three are dropped.

For the other parameter types the accepted input and the resulting value stay the same: the text must begin with a finite number according to strtod, and ValueFromText still supplies the plain value. An empty field, a lone sign or "inf" still cancels the entry, and the comment explaining why stays true. For a bool or enum with texts, the parser now takes the key directly from MapDisplayText. That should be the same value ValueFromText returned, since it is declared to give that display text's key.

One visible consequence is where the field appears. The control normally asks for a menu over its own area and for a text field in a small box at its centre, and it probably decides between the two by parameter type. An enum without texts may therefore get its text field over the whole control. That is usable, and PromptUserInput should keep honouring the rectangle it is given, so I leave the placement alone.

Tests should pin a bool with "On" registered before "Off", choosing each item and checking the normalised value that reaches the control. An enum with texts for non-consecutive values would catch any return to positions. For parameters without texts, a test should check that an enum opens the text field, that "1" is accepted for a bool, that "7" stops at the maximum, and that an empty string leaves the control untouched. The usual case of texts in order from 0 should keep giving the same values as before.

@@ -653,14 +653,21 @@
 
 // ---- Prompting ----
 
+// True when the parameter's values are named by display texts: the prompt is then a menu of them,
+// and a typed text must match one. Otherwise the value is typed as a number.
+static bool HasTextKeys(const IParam& param)
+{
+  const IParam::EParamType type = param.Type();
+  return (type == IParam::kTypeBool || type == IParam::kTypeEnum) && param.GetNDisplayTexts() > 0;
+}
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* where)
 {
   if (!control || !param || !where || !mPlug) return;
   const int n = param->GetNDisplayTexts();
-  const IParam::EParamType type = param->Type();
   char current[IParam::kDisplayLen] = {};
 
-  if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && n > 0))
+  if (HasTextKeys(*param))
   {
     {
       RecursiveMutex::Lock lock(mPlug->GetMutex());
@@ -674,7 +681,15 @@
       menu.AddItem(text, -1, checked ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
     }
     if (IPopupMenu* chosen = CreateIPopupMenu(&menu, where))
-      control->SetValueFromUserInput(param->GetNormalized(chosen->GetChosenItemIdx()));
+    {
+      const int idx = chosen->GetChosenItemIdx();
+      if (idx < 0 || idx >= n) return;
+      // Texts may be set in any order and for some values only, so an item's place in the menu
+      // is not its value.
+      int value = 0;
+      param->GetDisplayTextAtIdx(idx, &value);
+      control->SetValueFromUserInput(param->GetNormalized(value));
+    }
     return;
   }
 
@@ -683,6 +698,25 @@
     param->GetDisplayForHost(current, false);
   }
   CreateTextEntry(control, control->GetText(), where, current, param);
+}
+
+// The plain value meant by a text that starts with a number; false when it starts with none.
+static bool ValueFromTypedNumber(const IParam& param, const char* text, double* value)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !std::isfinite(v)) return false;
+  const IParam::EParamType type = param.Type();
+  if (type == IParam::kTypeBool || type == IParam::kTypeEnum)
+  {
+    // ValueFromText knows these types by their display texts only, and would answer 0.
+    *value = std::round(std::fmin(std::fmax(v, param.GetMin()), param.GetMax()));
+  }
+  else
+  {
+    *value = param.ValueFromText(text);
+  }
+  return true;
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text)
@@ -690,18 +724,18 @@
   if (!param || !control || !text) return;
   // Text that names no value (an emptied field, a lone sign or point) cancels the entry like
   // Escape: reading it as 0 would jump the parameter to the bottom of its range.
-  const IParam::EParamType type = param->Type();
-  if (type == IParam::kTypeBool || type == IParam::kTypeEnum)
-  {
-    if (!param->MapDisplayText(text, nullptr)) return;
-  }
-  else
-  {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return;
-  }
-  control->SetValueFromUserInput(param->GetNormalized(param->ValueFromText(text)));
+  double value = 0.0;
+  if (HasTextKeys(*param))
+  {
+    int key = 0;
+    if (!param->MapDisplayText(text, &key)) return;
+    value = key;
+  }
+  else if (!ValueFromTypedNumber(*param, text, &value))
+  {
+    return;
+  }
+  control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
 // ---- Resizing ----
